The check that two scenes have the same places compares lines only by how many stretches they have and where each starts. A line that bends differently, ends elsewhere or has its arrow head moved still passes. The check should notice those differences, because values must not move lines.

expectSamePlaces compares the scene size and the box rectangles, but for a line it looks only at the number of stretches and at each stretch's start. A PlacedLine::Stretch is a start plus a list of segments, and the segments hold the route: whether each is a curve, its two control points and its end. None of that is compared, and neither are the arrow heads. The helper therefore promises more than it verifies.

Suppose a stretch starts at (100, 50) in both scenes and has one straight segment, which ends at (140, 50) in the first scene and at (140, 80) in the second. Under the present lines the stretch counts match and both starts are (100, 50), so nothing fails. With the new lines the starts still match, but the comparison of the segment ends fails for (140, 50) against (140, 80) and reports the seed. Likewise, a toHead tip that shifts while the stretches stay put goes unnoticed now and fails afterwards.

I put the comparison of one stretch into its own helper, expectSameCourse, because doing it inline would nest a third loop inside expectSamePlaces. It asserts equal segment counts before it indexes, so a mismatch cannot read past the end of the shorter list. Control points are compared only for curves, since a straight segment does not use them. I compare exactly rather than with a tolerance, as the helper already does for rectangles and starts: a scene's lines belong to its layout, and the same structure gives the same layout whatever the values are.

For the heads I compare the tips. A line without a head should simply have the same default tip in both scenes, so this needs no condition. The assertion on the stretch count also gets the line number and the seed, because without them a failure there does not say which random diagram to look at. The comment that describes the narrow comparison has to change with the code.

@@ -130,6 +130,20 @@
         EXPECT_TRUE(isInside(areaOf(text), whole)) << text.text << ", seed " << seed;
 }
 
+// Compares the whole course of a stretch: its start, and the kind and the points of each segment.
+void expectSameCourse(const PlacedLine::Stretch& a, const PlacedLine::Stretch& b, std::uint64_t seed) {
+    EXPECT_EQ(a.start, b.start) << "seed " << seed;
+    ASSERT_EQ(a.segments.size(), b.segments.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        EXPECT_EQ(a.segments[i].end, b.segments[i].end) << "segment " << i << ", seed " << seed;
+        EXPECT_EQ(a.segments[i].isCurve, b.segments[i].isCurve) << "segment " << i << ", seed " << seed;
+        // Straight segments do not use their control points.
+        if (!a.segments[i].isCurve) continue;
+        EXPECT_EQ(a.segments[i].control1, b.segments[i].control1) << "segment " << i << ", seed " << seed;
+        EXPECT_EQ(a.segments[i].control2, b.segments[i].control2) << "segment " << i << ", seed " << seed;
+    }
+}
+
 // An ASSERT in this helper only returns from the helper; the caller goes on.
 void expectSamePlaces(const Scene& a, const Scene& b, std::uint64_t seed) {
     EXPECT_EQ(a.size, b.size) << "seed " << seed;
@@ -138,10 +152,12 @@
         EXPECT_EQ(a.boxes[i].rect, b.boxes[i].rect) << "box " << i << ", seed " << seed;
     ASSERT_EQ(a.lines.size(), b.lines.size()) << "seed " << seed;
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
-        // Lines are compared only by their stretch count and stretch starts.
-        ASSERT_EQ(a.lines[i].stretches.size(), b.lines[i].stretches.size());
+        // Lines are compared by the course of their stretches and by the tips of their heads.
+        ASSERT_EQ(a.lines[i].stretches.size(), b.lines[i].stretches.size()) << "line " << i << ", seed " << seed;
         for (std::size_t k = 0; k < a.lines[i].stretches.size(); ++k)
-            EXPECT_EQ(a.lines[i].stretches[k].start, b.lines[i].stretches[k].start) << "seed " << seed;
+            expectSameCourse(a.lines[i].stretches[k], b.lines[i].stretches[k], seed);
+        EXPECT_EQ(a.lines[i].fromHead.tip, b.lines[i].fromHead.tip) << "line " << i << ", seed " << seed;
+        EXPECT_EQ(a.lines[i].toHead.tip, b.lines[i].toHead.tip) << "line " << i << ", seed " << seed;
     }
 }
 
